The streaming channel tests measure the captured mix for too narrow a set of sounds. The tone helper always makes stereo at 44,100 Hz with the same signal on both sides, so mono, a second sample rate and swapped sides go unheard. A stream that outlasts the two-second buffer is not followed to its natural end in the mix. Volume, fades and Stop are judged by levels and state, not by what is heard. Extend the tests to measure these cases in the capture, and keep every existing check at least as strict.

The tests run on a virtual clock and can write the device's mix to a WAV file, so they can measure exactly what a player would hear. The short stream test and the looping test do this. The fade test and the Stop test look at levels, return values and state. My aim is to use the capture for the remaining things that the channel promises about its sound.

The first limit is in `Tone`. It writes its WAV with a fixed rate of 44100 and two channels, and `Sine16` puts the same sample on every channel. A channel that always made a stereo buffer at 44,100 Hz would pass with such input, although the buffer's format has to come from the stream. I therefore let the helper take a rate and a channel count, with stereo at 44,100 Hz as the default, so that calls such as `Tone("stop", 3000)` still make the same file.

The looping test already contains the right measurement. It takes 10 ms windows every 5 ms, compares the amplitude of the 1 kHz component with 10000, and compares its phase with a reference window. I move that into a function that takes a capture and a time range, because other tests need it too. The tolerance stays at 5 percent and the phase limit stays at 0.1. The function first asserts that the capture is long enough, because `Component` indexes the samples without a bounds check.

The looping test then becomes parameterised over four formats: mono and stereo, each at 44,100 and 22,050 Hz. The old case remains as one of the four, so nothing it checked is lost. Its full name does change, because it now belongs to a parameterised suite, and anyone who filters tests by name has to use the new one.

I choose 22,050 Hz on purpose. It is exactly half the device's rate, so one source sample spans two device samples and the read position cannot drift. With 48,000 Hz the ratio is not a short binary fraction, and a mixer with a fixed-point step could turn the phase slowly over three seconds without any fault in the stream. Such a check would measure the resampler instead of the channel. Some interpolation loss at 1 kHz is to be expected at half rate, but it should be well under one percent, which the 5 percent tolerance absorbs.

The phase limit works at both rates. One sample lost at 44,100 Hz turns a 1 kHz tone by 2 pi / 44.1, about 0.14. At 22,050 Hz a lost sample turns it by 2 pi / 22.05, about 0.28. Both are above 0.1, so a single missing or repeated sample fails the test in every format.

The second gap is length. The short stream test plays 500 ms once, and its whole sound fits into the first half of the buffer. The looping test runs longer, but it never reaches a natural end. A 2500 ms tone played once needs the first half a second time, and its end falls in the middle of that half. That is where an early end would cut off the tail, and where sound left over from the first second could be heard after the tone. The new test checks an unbroken tone up to 2400 ms and silence from 2561 ms.

For the time of that natural end I accept anything from 2500 ms, the tone's own length, to 3510 ms, one half of the buffer later plus 10 ms. By analogy with the short stream I expect about 3000 ms, because the last half plays out. The wider range states what matters to a listener: the sound is not cut, and the channel does not stay busy for another round. The precise check of one second for a short stream stays in its own test.

Swapped or merged sides need input that differs between them. I interleave two mono sines of the same frequency, with amplitude 10000 on the left and 5000 on the right, and allow 500 on each. Under the present tone, a swap gives 10000 on both sides and passes. Under the new one, a swap puts 5000 where 10000 is expected, and merged sides give about 7500, so both fail. The second window starts at 450 ms and therefore covers the moment when the half-second tone starts over.

For volume, reading the level back from the buffer does not show that the mix follows it. The sound header defines a level L as an amplitude factor of 10^(L / 2000), so the expected tone can be calculated. Step 49 is a volume of 50, which gives level -1386 and an amplitude of about 2028. Step 24 is a volume of 25, level -2772 and about 411. The test walks down through the steps and back up to full, waits 20 ms after each change so that the streaming thread can apply it, and then measures 100 ms.

The fade test keeps its exact list of levels. I add a coarse measurement of the sound: the peak of the first half of the fade is near full, and the second half stays below three quarters of it. I considered matching every step in the capture, but type 3 steps every 6 ms. The windows would have to be so short that the result depended on how the polling loop lines up with the thread. The level list already covers the steps, so the capture only has to show that the sound follows them and is silent afterwards.

The Stop test gets two additions. The refused `Play` and `Open` are repeated 350 ms into the stream, because a refused call that disturbed the sound right at the start could not be told from a normal start. The capture then has to be unbroken up to 680 ms and silent from 15 ms after Stop was called. I set the volume to 100 there, so that the shared amplitude check applies without a correction. The total playing time before Stop is still 700 ms.

Silence now means the same thing in all these tests: a peak below 100 on both sides. The short stream test looked at the left side alone, so it becomes slightly stricter. Its range starts at the same sample as before when the stream starts at time 0, since 44 + 24696 and the single conversion of 561 ms both give 24740. `PeakAbs` skips positions past the end of the data, so a range that is longer than the capture does no harm.

Two expectations rest on the channel and mixer code and still have to be confirmed by running the tests: that a mono stream is mixed at full amplitude on both sides, as DirectSound does, and that the rest of a later half is cleared after the tail. Both are probably so, since the buffers follow DirectSound's semantics and the short stream already ends in silence. If either check failed, it would point to an audible fault and not to a test that is too strict.

@@ -2,7 +2,8 @@
  * Plays generated Ogg Vorbis tones through a streaming channel and checks its timing, sound, fades
  * and clean-up. Time is virtual and the device clocked, so waits are exact and the mix can be
  * captured to a file. A test opens a stream, plays it, sleeps in virtual time, then looks at the
- * channel's state or measures the captured tone. A channel has to be opened before each Play,
+ * channel's state or measures the captured tone. Looping and playing out are measured with mono and
+ * stereo tones, at the device's rate and at half of it. A channel has to be opened before each Play,
  * because both Stop and the natural end close it.
  */
 #include "framework/StreamSound.h"
@@ -40,6 +41,39 @@
 // 2205. The result is rounded down, so 1 ms gives 44.
 size_t SampleAt(uint64_t ms) { return static_cast<size_t>(ms * 441 / 10); }
 
+// The format of a generated tone. The rates used divide the device's 44,100 Hz evenly, so that
+// resampling cannot make the phase of the captured tone drift.
+struct ToneFormat {
+  uint32_t rate = 44100;
+  uint16_t channels = 2;
+};
+
+// Checks that both sides carry one unbroken 1 kHz sine of full amplitude between two times of the
+// capture. The last window may reach up to 10 ms past toMs.
+void ExpectUnbrokenTone(const audio_check::Capture& c, uint64_t fromMs, uint64_t toMs) {
+  ASSERT_GE(c.left.size(), SampleAt(toMs) + 441);
+  std::complex<double> reference = Component(c.left, SampleAt(fromMs), 441);
+  ASSERT_NEAR(std::abs(reference), kAmplitude, kAmplitude * 0.05);
+  // Windows of 10 ms every 5 ms overlap, so a gap at any point of this stretch falls into at least
+  // one of them and lowers its amplitude.
+  for (uint64_t ms = fromMs; ms < toMs; ms += 5) {
+    for (const auto* side : {&c.left, &c.right}) {
+      std::complex<double> x = Component(*side, SampleAt(ms), 441);
+      ASSERT_NEAR(std::abs(x), kAmplitude, kAmplitude * 0.05) << "at " << ms << " ms of the capture";
+      // One sample lost or repeated at 44,100 Hz turns the phase by 2 pi / 44.1, about 0.14, and
+      // at 22,050 Hz by twice that, so the limit of 0.1 catches even a single one.
+      ASSERT_LT(std::abs(std::arg(x / reference)), 0.1) << "at " << ms << " ms of the capture";
+    }
+  }
+}
+
+// Checks that neither side carries any sound for a time. Whatever lies past the end of the capture
+// counts as silent.
+void ExpectSilence(const audio_check::Capture& c, uint64_t fromMs, uint64_t forMs) {
+  EXPECT_LT(audio_check::PeakAbs(c.left, SampleAt(fromMs), SampleAt(forMs)), 100);
+  EXPECT_LT(audio_check::PeakAbs(c.right, SampleAt(fromMs), SampleAt(forMs)), 100);
+}
+
 class StreamSoundTest : public ClockedSound {
  protected:
   // The base SetUp asks for this path when it creates the device; the folder exists by then, since
@@ -54,14 +88,19 @@
     stream_.Stop();
     ClockedSound::TearDown();
   }
-  // A 1 kHz sine of the given length as Ogg Vorbis, stereo at 44,100 Hz.
-  std::string Tone(const std::string& name, uint32_t ms) {
+  // A 1 kHz sine of the given length as Ogg Vorbis, the same on every channel; stereo at 44,100 Hz
+  // unless another format is given.
+  std::string Tone(const std::string& name, uint32_t ms, ToneFormat format = {}) {
+    // The frame count is worked out in 32 bits, which holds at 44,100 Hz for tones up to about 97
+    // seconds; 500 ms gives 22050 frames there.
+    return Ogg(name, format,
+               audio_check::Sine16(kTone, format.rate, format.channels, format.rate * ms / 1000, kAmplitude));
+  }
+  // The given 16-bit samples as Ogg Vorbis.
+  std::string Ogg(const std::string& name, ToneFormat format, const std::vector<uint8_t>& samples) {
     std::string wav = folder_.Host(name + ".wav");
     std::string ogg = folder_.Host(name + ".ogg");
-    // The frame count is worked out in 32 bits, which holds for tones up to about 97 seconds; 500
-    // ms gives 22050 frames.
-    EXPECT_TRUE(audio_check::WriteWav(wav, 44100, 2, 16,
-                                      audio_check::Sine16(kTone, 44100, 2, 44100 * ms / 1000, kAmplitude)));
+    EXPECT_TRUE(audio_check::WriteWav(wav, format.rate, format.channels, 16, samples));
     EXPECT_TRUE(Encode(wav, ogg));
     return folder_.Windows(name + ".ogg");
   }
@@ -104,12 +143,14 @@
   // silence check starts at 560 ms, which leaves 60 ms for the tail of the encoded sound.
   EXPECT_NEAR(std::abs(Component(c.left, start + SampleAt(100), 4410)), kAmplitude, kAmplitude * 0.03);
   EXPECT_NEAR(std::abs(Component(c.right, start + SampleAt(300), 4410)), kAmplitude, kAmplitude * 0.03);
-  EXPECT_LT(audio_check::PeakAbs(c.left, start + SampleAt(560), SampleAt(1000)), 100);
-}
-
-TEST_F(StreamSoundTest, ALoopingStreamStartsOverWithoutAGapOrARepeatedBlock) {
+  ExpectSilence(c, t0 + 1 + 560, 1000);
+}
+
+class StreamFormatTest : public StreamSoundTest, public ::testing::WithParamInterface<ToneFormat> {};
+
+TEST_P(StreamFormatTest, ALoopingStreamStartsOverWithoutAGapOrARepeatedBlock) {
   // 500 whole periods: played seamlessly, the loop is one unbroken sine.
-  ASSERT_EQ(stream_.Open(Tone("loop", 500)), 0);
+  ASSERT_EQ(stream_.Open(Tone("loop", 500, GetParam())), 0);
   stream_.SetVolume(100);
   uint64_t t0 = platform::NowMs();
   ASSERT_TRUE(stream_.Play(true));
@@ -120,18 +161,64 @@
   EXPECT_FALSE(stream_.IsPlaying());
   audio_check::Capture c = Mix();
   ASSERT_TRUE(c.ok);
-  std::complex<double> reference = Component(c.left, SampleAt(t0 + 50), 441);
-  ASSERT_NEAR(std::abs(reference), kAmplitude, kAmplitude * 0.05);
-  // Windows of 10 ms every 5 ms overlap, so a gap at any point of this stretch falls into at least
-  // one of them and lowers its amplitude.
-  for (uint64_t ms = t0 + 50; ms < t0 + 3100; ms += 5) {
-    for (const auto* side : {&c.left, &c.right}) {
-      std::complex<double> x = Component(*side, SampleAt(ms), 441);
-      ASSERT_NEAR(std::abs(x), kAmplitude, kAmplitude * 0.05) << "at " << ms - t0 << " ms";
-      // One sample lost or repeated turns the phase by 2 pi / 44.1, about 0.14, so the limit of
-      // 0.1 catches even a single one.
-      ASSERT_LT(std::abs(std::arg(x / reference)), 0.1) << "at " << ms - t0 << " ms";
+  ExpectUnbrokenTone(c, t0 + 50, t0 + 3100);
+}
+
+TEST_P(StreamFormatTest, AStreamLongerThanTheBufferPlaysToItsEndAndThenFallsSilent) {
+  // The buffer holds two seconds, so the last half second goes into the first half again, over
+  // the sound that played there before.
+  ASSERT_EQ(stream_.Open(Tone("long", 2500, GetParam())), 0);
+  stream_.SetVolume(100);
+  uint64_t t0 = platform::NowMs();
+  ASSERT_TRUE(stream_.Play(false));
+  uint64_t took = SleepUntil([&] { return !stream_.IsPlaying(); }, 10000);
+  // Not before the tone is over, and no more than one half of the buffer after it.
+  EXPECT_GE(took, 2500u);
+  EXPECT_LE(took, 3510u);
+  EXPECT_EQ(stream_.GetBuffer(), nullptr);
+  platform::SleepMs(300);
+  audio_check::Capture c = Mix();
+  ASSERT_TRUE(c.ok);
+  // This stretch crosses both changes from one half to the other, at one and at two seconds.
+  ExpectUnbrokenTone(c, t0 + 50, t0 + 2400);
+  // Leaves 60 ms for the tail, as for the short stream. Sound left over from the first second
+  // would be heard here.
+  ExpectSilence(c, t0 + 1 + 2560, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
+                         ::testing::Values(ToneFormat{44100, 2}, ToneFormat{44100, 1}, ToneFormat{22050, 2},
+                                           ToneFormat{22050, 1}),
+                         [](const ::testing::TestParamInfo<ToneFormat>& info) {
+                           return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_F(StreamSoundTest, TheSidesOfAStereoStreamAreNeitherSwappedNorMerged) {
+  // Half the amplitude on the right: swapped sides would differ by 5000 from what is expected, and
+  // merged ones by 2500.
+  std::vector<uint8_t> left = audio_check::Sine16(kTone, 44100, 1, 22050, kAmplitude);
+  std::vector<uint8_t> right = audio_check::Sine16(kTone, 44100, 1, 22050, kAmplitude / 2);
+  std::vector<uint8_t> both;
+  for (size_t i = 0; i + 2 <= left.size(); i += 2) {
+    for (const auto* side : {&left, &right}) {
+      both.push_back((*side)[i]);
+      both.push_back((*side)[i + 1]);
     }
+  }
+  ASSERT_EQ(stream_.Open(Ogg("sides", {}, both)), 0);
+  stream_.SetVolume(100);
+  uint64_t t0 = platform::NowMs();
+  ASSERT_TRUE(stream_.Play(true));
+  platform::SleepMs(700);
+  stream_.Stop();
+  audio_check::Capture c = Mix();
+  ASSERT_TRUE(c.ok);
+  ASSERT_GE(c.left.size(), SampleAt(t0 + 600));
+  // The second window of 100 ms covers the moment when the half-second tone starts over.
+  for (uint64_t ms : {100, 450}) {
+    SCOPED_TRACE(ms);
+    EXPECT_NEAR(std::abs(Component(c.left, SampleAt(t0 + ms), 4410)), kAmplitude, kAmplitude * 0.05);
+    EXPECT_NEAR(std::abs(Component(c.right, SampleAt(t0 + ms), 4410)), kAmplitude / 2, kAmplitude * 0.05);
   }
 }
 
@@ -199,12 +286,18 @@
 TEST_F(StreamSoundTest, StopEndsThePlayingThreadAndClosesTheChannel) {
   std::string path = Tone("stop", 3000);
   ASSERT_EQ(stream_.Open(path), 0);
+  stream_.SetVolume(100);
+  uint64_t t0 = platform::NowMs();
   ASSERT_TRUE(stream_.Play(true));
   // A playing channel refuses a second Play, and Open as well, so the running stream keeps its
   // file and buffer.
   EXPECT_FALSE(stream_.Play(true));
   EXPECT_EQ(stream_.Open(path), -1);
-  platform::SleepMs(700);
+  platform::SleepMs(350);
+  // Once more in the middle of the sound, where a restart would show in the capture.
+  EXPECT_FALSE(stream_.Play(true));
+  EXPECT_EQ(stream_.Open(path), -1);
+  platform::SleepMs(350);
   uint64_t before = platform::NowMs();
   stream_.Stop();
   EXPECT_LE(platform::NowMs() - before, 10u);
@@ -216,6 +309,12 @@
   stream_.Stop();  // opened, not playing: closes it
   EXPECT_EQ(stream_.GetBuffer(), nullptr);
   EXPECT_FALSE(stream_.Play(false));
+  platform::SleepMs(300);
+  audio_check::Capture c = Mix();
+  ASSERT_TRUE(c.ok);
+  ExpectUnbrokenTone(c, t0 + 50, t0 + 680);
+  // Stop may take 10 ms; the tone itself would have gone on for more than two seconds.
+  ExpectSilence(c, before + 15, 250);
 }
 
 TEST_F(StreamSoundTest, WithoutADeviceNothingOpens) {
@@ -286,6 +385,7 @@
   stream_.SetVolume(100);
   ASSERT_TRUE(stream_.Play(true));
   platform::SleepMs(20);
+  uint64_t start = platform::NowMs();
   stream_.FadeOut(c.type);
   std::vector<int32_t> seen;
   uint64_t took = SleepUntil(
@@ -306,11 +406,54 @@
   EXPECT_FALSE(stream_.IsPlaying());
   // Allows 40 ms for each step and 100 ms on top, so the slowest fade has 4100 ms.
   EXPECT_LT(took, 40u * c.steps + 100);
+
+  // The sound follows the levels: near full at first, clearly lower in the second half of the
+  // fade, and gone once the stream has ended.
+  platform::SleepMs(200);
+  audio_check::Capture mix = Mix();
+  ASSERT_TRUE(mix.ok);
+  uint64_t half = took / 2;
+  int first = audio_check::PeakAbs(mix.left, SampleAt(start), SampleAt(half));
+  int second = audio_check::PeakAbs(mix.left, SampleAt(start + half), SampleAt(took - half));
+  EXPECT_GT(first, kAmplitude * 0.9);
+  EXPECT_LT(second, first * 0.75);
+  ExpectSilence(mix, start + took + 10, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StreamFadeTest,
                          ::testing::Values(StreamFade{0, 5, 20}, StreamFade{1, 2, 50}, StreamFade{2, 1, 100},
                                            StreamFade{3, 15, 7}));
+
+TEST_F(StreamSoundTest, TheVolumeScalesTheToneThatIsHeard) {
+  ASSERT_EQ(stream_.Open(Tone("loudness", 500)), 0);
+  stream_.SetVolume(100);
+  ASSERT_TRUE(stream_.Play(true));
+  // The level in force from a time on, for at least 110 ms.
+  struct Heard {
+    int32_t level;
+    uint64_t from;
+  };
+  std::vector<Heard> heard;
+  // Down in steps and back to full, so that a level that can only fall would show as well.
+  for (int n : {100, 74, 49, 24, 99}) {
+    stream_.SetVolume(n);
+    platform::SleepMs(20);  // the streaming thread applies it in its next pass
+    EXPECT_EQ(Level(), PlainLevel(StreamVolumeFromStep(n))) << "step " << n;
+    heard.push_back({Level(), platform::NowMs()});
+    platform::SleepMs(110);
+  }
+  stream_.Stop();
+  audio_check::Capture c = Mix();
+  ASSERT_TRUE(c.ok);
+  ASSERT_GE(c.left.size(), SampleAt(heard.back().from + 1) + 4410);
+  for (const Heard& h : heard) {
+    // A level L scales the amplitude by 10^(L / 2000): -1386, for half the volume, gives 2028.
+    double expected = kAmplitude * std::pow(10.0, h.level / 2000.0);
+    for (const auto* side : {&c.left, &c.right})
+      EXPECT_NEAR(std::abs(Component(*side, SampleAt(h.from + 1), 4410)), expected, expected * 0.05)
+          << "level " << h.level;
+  }
+}
 
 TEST_F(StreamSoundTest, AVolumeChangeDuringAFadeKeepsTheFadeFactor) {
   ASSERT_EQ(stream_.Open(Tone("volume", 500)), 0);
